When ticked files with the same name sit on different storages of the unit, the files handed over for saving as GPX carry identical names. The user then cannot tell which came from the memory card and which from the internal memory. Such files should carry the name of their storage as well, ahead of the file extension. Other files should keep their present names, and the order should stay.

gpxTickedFiles() builds one kit::GPXExport::Item per ticked file and passes item.file.name on as the item's name. The taken set is keyed by the pair of storage ID and file ID, so two files on different storages both get through, which is right because they are different files. The storage is dropped at the last step, though, and that is the cause of the problem: two files called Tour.gpx, one on each storage, become two items with the same name. What the export does with equal names still has to be checked, but even if it keeps them apart by a number, it has no storage to show the user.

The model can already supply the missing word. storageLabel() takes a DeviceFile and gives the storage's name when the unit has more than one. I could add that label to every file on such a unit, but this would rename files that are already unambiguous. I therefore add it only when the same name occurs on more than one storage among the files being returned. That is known only once the loop has finished, so the loop first gathers the files and the storages of each name, and a second loop makes the items. Doing this here is better than doing it later, because an item receives only a name and data, and the storage is no longer known after that.

Take Tour.gpx ticked on two storages labelled Internal and Card. Today the result is Tour.gpx and Tour.gpx. With the change it is Tour (Internal).gpx and Tour (Card).gpx. If Tour.gpx and Coast.gpx are ticked instead, each name has one storage, and both names come out as they do now. The label goes before the last dot so that the extension survives. A name without a dot, or with its only dot at the front, gets the label at its end.

Some edges need care. A ticked file whose data is missing from deviceFiles() is skipped before its name is recorded, so it does not cause the remaining file to be renamed. Two files of the same name on one storage keep their names, since the same label on both would tell nothing apart. If storageLabel() gives no answer, the plain name stays. Names are compared exactly, including case. The label goes in as the unit reports it, so I still have to check that the export cleans characters that a file name cannot hold, which it probably does.

The number of items and their order do not change, which matters because the save count is the size of this list. A test should tick the same name on two storages and expect both labelled names in list order. It should also tick two different names and expect them untouched, and take away the data of one of the two equal files and expect the other to keep its plain name.

@@ -22,6 +22,15 @@
 // While the stored set of open months is unset, the month of the newest entry counts as open; a
 // toggle turns that default into an explicit set.
 std::string monthKey(int year, int month) { return fmt::format("m:{:04}-{:02}", year, month); }
+
+// The file name with the storage's name before its extension: "Tour.gpx" on "Card" gives
+// "Tour (Card).gpx". A name without an extension gets it at the end; a dot at the front does not
+// start an extension.
+std::string nameWithStorage(const std::string& name, const std::string& storage) {
+    const auto dot = name.rfind('.');
+    const auto end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return fmt::format("{} ({}){}", name.substr(0, end), storage, name.substr(end));
+}
 
 }  // namespace
 
@@ -77,7 +86,9 @@
 }
 
 std::vector<kit::GPXExport::Item> HistoryKeeper::gpxTickedFiles() const {
-    std::vector<kit::GPXExport::Item> files;
+    std::vector<std::pair<const DeviceFile*, const GPXFileRead*>> ticked;
+    // The storages each file name is taken from.
+    std::map<std::string, std::set<std::uint32_t>> storagesOf;
     std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
     for (const auto& item : model_.items()) {
         if (!model_.unitChanges().marked().contains(item.id)) continue;
@@ -91,7 +102,17 @@
         // A ticked file whose data is not in deviceFiles() is left out, so the result can be
         // shorter than the list of ticks.
         if (read == model_.deviceFiles().end()) continue;
-        files.push_back({item.file.name, read->data});
+        ticked.emplace_back(&item.file, &*read);
+        storagesOf[item.file.name].insert(item.file.storageID);
+    }
+    std::vector<kit::GPXExport::Item> files;
+    files.reserve(ticked.size());
+    for (const auto& [file, read] : ticked) {
+        // Only a name found on several storages needs the storage to tell its files apart. Equal
+        // names on one storage stay as they are, because the label would be the same for both.
+        std::optional<std::string> storage;
+        if (storagesOf[file->name].size() > 1) storage = model_.storageLabel(*file);
+        files.push_back({storage ? nameWithStorage(file->name, *storage) : file->name, read->data});
     }
     return files;
 }
